The scatter tests check minimum spacing only when a set has 200 placements or fewer. A larger set, such as dense grass, passes even if its placements sit on top of each other, and a raised tree count would lose the check without notice. Spacing should be verified for a set of any size, still by horizontal distance and without making the tests slow.

The spacing rule in `expectPlacementsObey` sits inside `if (placed.size() <= 200)`. Above that size the block is skipped, with no failure and no message. The comment says spacing is checked on the trees and rocks, so the grass set is probably over the limit and never measured. The opening comment also says that changed counts are followed without new limits here, but the 200 is such a limit. `Scatter.h` describes `minSpacingMetres` as the distance between any two placements, with no exception for large sets.

The limit exists because the loops compare every pair. 200 placements make 19,900 pairs, and 4,000 would make 7,998,000, each with its own expectation. Raising the number would only move the point where the check disappears, and dropping the condition would make a dense set expensive. Checking a sample of pairs would be cheap but could miss the one pair that is too close. I prefer to keep the check exact and skip only pairs that cannot fail.

Sorting the ground positions by x makes that possible. For each placement I walk forward through the sorted list and stop once the gap in x reaches `minSpacingMetres`. Horizontal distance is never smaller than the x gap alone, and later entries have an x at least as large, so they all satisfy the rule too. Since the placements are spread over the map, each one should have few candidates within that strip. I sort a local vector of `glm::vec2` because `placed` is a const reference and its order belongs to the caller. The second component holds the world z, so height still plays no part in the distance. `std::sort` needs `<algorithm>`, and I include `<vector>` for the local copy.

Take 201 placements with a minimum spacing of 4 m, where two of them stand at (10, 10) and (10.5, 10) in x and z. Today the size test is false, so the pair goes unnoticed. With the sorted walk, the x gap between them is 0.5, which is below 4, so the distance of 0.5 is compared with 4 and the expectation fails. If the second one stands at (14, 10) instead, the gap is exactly 4 and the walk stops there. That is correct, because the expectation is `EXPECT_GE` and accepts a distance equal to the minimum.

Two placements with the same x have a gap of 0, so they are still compared by their z difference. With a minimum spacing of 0 the walk stops at once, and no distance can break that rule. Empty and single-element sets run no comparison, as before. Small sets keep the same strictness, because each skipped pair would have passed. The grass defaults probably face this rule for the first time, so that case is the one to watch when the tests run. The documented meaning of the setting says it should hold.

@@ -4,7 +4,9 @@
  * call after scatter with the same settings, so changed counts, margins or clearings are followed
  * without new limits here. Repeatability and requests that cannot be met are checked separately.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArtTestSupport.h"
 #include "content/art/Scatter.h"
@@ -41,17 +43,19 @@
         // radius.
         for (const glm::vec3& clear : s.keepClear) { EXPECT_GE(glm::length(xz - glm::vec2(clear.x, clear.y)), clear.z) << what; }
     }
-    // Spacing: every pair at least the minimum apart (checked on the trees and rocks).
-    if (placed.size() <= 200) {
-        // The work grows with the square of the count: 200 placements make 19,900 pairs, hence the
-        // limit above.
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                const glm::vec3 d = placed[i].position - placed[j].position;
-                // Horizontal distance only, so a height difference on a slope does not count as
-                // spacing.
-                EXPECT_GE(std::hypot(d.x, d.z), s.minSpacingMetres) << what;
-            }
+    // Spacing: every pair at least the minimum apart, however many there are. Horizontal distance
+    // only (world x and z), so a height difference on a slope does not count as spacing.
+    std::vector<glm::vec2> ground;
+    ground.reserve(placed.size());
+    for (const Placement& p : placed) { ground.emplace_back(p.position.x, p.position.z); }
+    // Sorted by x, a placement needs comparing only with the next few: once the gap in x alone
+    // reaches the minimum, all later ones are far enough too. This keeps dense grass affordable.
+    std::sort(ground.begin(), ground.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        for (std::size_t j = i + 1; j < ground.size(); ++j) {
+            const glm::vec2 d = ground[j] - ground[i];
+            if (d.x >= s.minSpacingMetres) { break; }
+            EXPECT_GE(std::hypot(d.x, d.y), s.minSpacingMetres) << what;
         }
     }
 }
